The target live weight table displays weights as whole kilograms, but an edit passes on whatever number is typed, decimals included. If a target is 412.6, its cell reads 413. Confirming that cell with 413 still in it sends 413 to the table as a new weight, so the decimals are lost even though the user changed nothing.

Confirming a cell whose number is the one already displayed should leave the stored weight alone, and the cell should go on showing it. Any other number should be handled as it is now. Targets must not drift just because somebody steps through the table.

GetTableCell writes each weight with SetDecimals(0) and then SetAsFloat(cell.Value), so the cell's text is the weight rounded to whole kilograms. TableAfterEdit goes the other way: it takes ACell.AsFloat(), casts it to float and hands it to FTable.SetCell without rounding. What the user sees and what the table is given therefore have different precision, and nothing in the handler accounts for that.

Suppose a user types 412.6 into a target cell. TableAfterEdit passes 412.6 to SetCell, which probably keeps the fraction, since it takes a float. After the Refresh the cell shows 413. If the same cell is later confirmed with its text untouched, AsFloat() returns 413 and SetCell is called with 413. The stored weight moves from 412.6 to 413, although the user saw 413 before and after.

This can happen without any typing. The grid calls the band's OnAfterEdit handler after a paste, so copying a cell and pasting it back onto itself delivers the rounded number. Closing the in-cell editor without a change probably arrives the same way, but I still have to check that in the grid. In either case the handler is the right place for the guard, because both the stored weight and the submitted number are at hand there.

The rule I want is simple: if the submitted number equals the number that the cell displays for the stored weight, it is not an edit. With 412.6 stored, a submitted 413 then leaves 412.6 in place, whereas a submitted 420 goes to SetCell exactly as today. A submitted 413.2 also goes through, because the cell does not display 413.2, so the user must have typed it on purpose.

One alternative is to round the value before storing it, so that display and storage always agree. That would throw away decimals that users enter deliberately, and it would still alter existing fractional targets when they are confirmed. Another is to show decimals in the table, but that changes the look of every weight only to solve a problem in the edit handler, and a fixed number of decimals would merely move the rounding further along.

The displayed number should come from the cell class and not from std::nearbyint. For 412.5 the cell's formatting may pick 413 while nearbyint picks 412, and then the guard would miss just that case. So ShownWeight fills a temporary TReportCell and parses its text. I use CommaFreeText for this, because strtod would stop at a grouping comma. The temporary cell and the table cell must be formatted alike, so both go through one helper, WriteWeight, which holds the SetBlankZero, SetDecimals and SetAsFloat calls that GetTableCell makes today. The table's text stays as it is, including a 0 for a zero target.

When the guard applies, the handler still has to redraw the grid. Somebody may have typed 413.0 over 413, which is the same number in a different form, and the cell should return to its usual text. A full Refresh would reload the table source and rebuild the legend for data that has not changed. Invalidating and updating the grid is enough, and Refresh already makes that pair of calls, so I put the pair in RepaintGrid and use it from both places.

The rule has a cost. With 412.6 stored, a user who really wants exactly 413 cannot get it by typing 413, because that looks the same as confirming the cell. They would have to enter another number first. I accept that, since the cell reads 413 either way and silently changing a weight is worse. When the stored weight is already 413, confirming 413 no longer calls SetCell at all. The value is the same as before, and any undo entry that SetCell might have recorded for it is no longer made.

The lock needs no special handling. A number that differs from the display still reaches SetCell together with GetLocked(), so the table can refuse it as before, and a number that matches only causes a redraw. A cell without a value skips the comparison because of the HasValue check and goes to SetCell as it does now. The live weights page opens this editor through Open with its own lock state, and that call is unaffected.

A test should store 412.6 in a target cell, send 413 through the total band's OnAfterEdit handler, and check that the table still holds 412.6. It should then send 420 and find 420, and send 413.2 and find 413.2. A case with 412.5 is worth adding, with the submitted number read from the cell's own text so that the test does not assume a rounding direction. A locked editor should keep its weight for both a matching and a different number.

@@ -3,7 +3,8 @@
  * Refresh points FTable at the mob and its calendar, and the grid's handlers then draw the cells
  * from FTable. The plot is a separate panel that DrawPlotCell fits to the grid cell, while
  * PaintPlot draws the month lines. An edit goes back through TableAfterEdit to FTable, followed by
- * another Refresh. Open wraps all this in a modal window.
+ * another Refresh. The cells show whole kilograms while FTable may hold fractions, so a number that
+ * only repeats what the cell shows is not taken as an edit. Open wraps all this in a modal window.
  */
 #include "reports/stock/frames/frame_target_lwt2.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/app/undo_log.h"
 #include "controls/grid/quor_report.h"
@@ -42,6 +44,28 @@
 constexpr int kTargetRowHeight = 20;  // pixels
 constexpr int kTargetFormWidth = 800;
 constexpr int kTargetFormHeight = 600;
+
+// Writes a weight into a cell the way the table shows it: in whole kilograms, and a target of zero
+// as 0 and not as an empty cell.
+void WriteWeight(TReportCell& ACell, double AValue) {
+  ACell.SetBlankZero(false);
+  ACell.SetDecimals(0);
+  ACell.SetAsFloat(AValue);
+}
+
+// The number the table shows for a stored weight: 412.6 gives 413. A cell does the rounding, so
+// that halves go the same way here as on the screen.
+double ShownWeight(TQuorReport& AReport, double AValue) {
+  TReportCell shown(&AReport);
+  WriteWeight(shown, AValue);
+  return std::strtod(shown.CommaFreeText().c_str(), nullptr);
+}
+
+// Has the grid laid out and painted again from the data it already has.
+void RepaintGrid(TQuorReport& AReport) {
+  AReport.Invalidate();
+  AReport.update();
+}
 
 }  // namespace
 
@@ -139,8 +163,7 @@
   FLegend.Clear();
   FLegend.Add("Target Cover", kTargetCoverGreen);
   FLegend.Add("Target Range", kTargetRangeGreen);
-  QuorReport->Invalidate();
-  QuorReport->update();
+  RepaintGrid(*QuorReport);
   // The plot panel is a widget of its own, so repainting the grid is not enough.
   pltCover->Invalidate();
   pltCover->update();
@@ -248,10 +271,7 @@
   // A cell that is neither a header nor has a value stays blank and cannot be edited.
   if (!cell.HasValue) return;
   InitDataCell(ACell, rfEdit);
-  // A target of zero is shown as 0 and not as an empty cell.
-  ACell.SetBlankZero(false);
-  ACell.SetDecimals(0);
-  ACell.SetAsFloat(cell.Value);
+  WriteWeight(ACell, cell.Value);
   if (cell.Editable) {
     ACell.SetColor(kTargetWhite);
     ACell.SetState(csEditable);
@@ -260,7 +280,18 @@
 
 void TFrameTargetLwt2::TableAfterEdit(TReportCellEdit& ACell) {
   QuorReport->SetFocus();
-  // The lock is passed on so that the table can refuse the edit; the page is redrawn only if
+  const int row = ACell.Row();
+  const int col = ACell.Col();
+  const double typed = ACell.AsFloat();
+  const TLiveWeightCell cell = FTable.GetCell(row, col, GetLocked());
+  // A cell confirmed with the number it shows has not been changed. Storing that number would
+  // replace a weight of 412.6 by the 413 on the screen. The repaint brings back the usual text when
+  // the same number was typed in another form, such as 413.0.
+  if (cell.HasValue && typed == ShownWeight(*QuorReport, cell.Value)) {
+    RepaintGrid(*QuorReport);
+    return;
+  }
+  // The lock is passed on so that the table can refuse the edit; the page is refreshed only if
   // SetCell reports true.
-  if (FTable.SetCell(ACell.Row(), ACell.Col(), static_cast<float>(ACell.AsFloat()), GetLocked())) Refresh();
-}
+  if (FTable.SetCell(row, col, static_cast<float>(typed), GetLocked())) Refresh();
+}
